The ox betting game's protocol driver checks that an accepted body has the right size and that chairs, areas, bankers and names are in range, but it never checks that those values came from the body. A decoder that accepts a message and stores a wrong but valid chair, or fills only part of the record, goes unnoticed, and handlers would act on it. For accepted fixed-size messages, record lists and scenes, the driver should report checked values that differ from the input, and records left partly unwritten. The seeds should also include real bankers and full-length names.

The driver treats an accepted message as good when the size matches and the interesting fields pass a range test. For SUB_S_PLAYER_BETS, for instance, the chair must satisfy Chair and szNickName must end within 39 characters. Those tests look only at the decoded record. Nothing compares the record with the bytes that were sent, so the driver can tell that a value is usable but not that it is the right one.

The record is filled with 0xA5 before decoding, and that already helps a little. An unwritten banker reads as 0xA5A5, which is 42405 and most likely fails the range test. It does not help for fields that no range test reads, such as the amounts and cards that probably make up most of the larger bodies. If the decoder copies too few bytes, the tail keeps the pattern and the driver still returns Accepted.

Take a SUB_S_GAME_START body of 432 bytes whose first two bytes are 7 and 0, so the banker is chair 7. Suppose the decoder stores 0 instead. The present range test accepts 0, because it is a valid chair, and the input counts as Accepted. With the new comparison the record holds 0 while the body says 7, so MessageArrived returns false and the driver reports that the sub command was taken with other values. When the decoder is right, both sides are 7 and nothing is reported.

Now take a free scene of 96 bytes where the decoder copies only the first 80. The banker sits at offset 16, so it arrives intact and the present checks pass. With two decodings over different fill patterns, only 80 bytes agree between the two records if nothing else in the record is written. Since 80 is less than 96, the driver reports how much was filled.

The most direct idea is a memcmp of the whole decoded structure against the body. I decide against it because it assumes more than the driver knows. The range tests say that an accepted name is terminated, but they do not say whether the decoder refuses an unterminated name or ends it itself. A full comparison would report the second behaviour as a fault, although the existing checks allow it.

So I split the question in two. The fields that the driver already tests for range are compared with the input by value, at the offset that offsetof gives in the wire structure. For the rest of the record I ask only whether the bytes were written at all. That second question needs no knowledge of the other fields, and a decoder that terminates a name still passes it.

To see which bytes were written, the same body is decoded a second time into a record filled with 0x5A. That value is the complement of 0xA5, so a byte left alone in both records always differs, while a byte copied from the body agrees. Written counts the bytes that agree, and an accepted message must reach at least its own size. The count covers the whole record, so it works the same whether the members of tagBullMessage share storage or lie side by side.

That count is a lower limit and not a proof. If the decoder also writes something elsewhere in the record, those bytes count too and could hide a small shortfall. I accept this, because the alternative is to name a member for each message. The check also assumes that every fixed-size message is stored whole in tagBullMessage. That is probably so, since the handlers need somewhere to read it from, but it should be confirmed against the decoder.

The second decoding gives one more check almost for free. The verdict must not depend on what the record held before, so if one decoding accepts and the other refuses, the driver reports it. The flow still follows the first verdict, and the existing checks therefore run on the same record as today.

Names need care at their last position. SameName compares one character less than the field holds, so 31 characters for szCancelUser and 38 for szNickName. If a decoder puts a terminator in the final position, the comparison does not object. If it shortens a name earlier than that, or shifts it, the two texts differ within the compared span and the fault shows.

The size has to be right before any of this runs. Fail prints and counts a fault and keeps the input, but the driver carries on afterwards, so an accepted body of the wrong size still reaches the end of Run. Reading the input at a field's offset could then go past its end. Both the message checks and the scene checks therefore run only when wSize equals the expected size, and a wrong size is still reported as it is now.

The record list is simpler. By then the loop has read every record, so the content can be compared in one memcmp over wSize bytes. An empty list is valid and its pointer may not be usable, so the comparison is skipped when wSize is 0. This also covers a pointer to readable memory that is not the list, which the reading loop by itself would accept.

The seeds matter because mutations start from them. A banker of INVALID_CHAIR has two equal bytes, so swapping them changes nothing, whereas chair 7 becomes 1792 when its bytes are swapped. I add a real banker for the start message, the banker change and the free scene. NameSeed writes running letters up to the longest name that the range tests allow, so that a shift or an early cut shows. The harness treats seeds as valid inputs, and these stay within the ranges that the driver itself checks.

What these checks should pin down is that the decoded value is the sent value and that no part of an accepted record is left over from before. The existing range tests stay in place, since they describe what the handlers need and give a more precise report. The price is a second decoder call for each input, which seems small next to copying the body, and no decoder or header has to change.

@@ -7,7 +7,9 @@
 #include "FuzzHarness.h"
 #include "FuzzPages.h"
 #include "games/bullclient/BullProtocol.h"
+#include <stddef.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
@@ -54,8 +56,67 @@
     return Data;
 }
 
+// Builds an input whose name field, cbName bytes into the body, holds nLength running letters; a
+// name that arrives shifted or cut short then differs from the one sent.
+Bytes NameSeed(WORD wSub, size_t cbBody, size_t cbName, size_t nLength) {
+    Bytes Data = Seed(wSub, cbBody, {});
+    for (size_t i = 0; i < nLength; i++) Data[2 + cbName + i * sizeof(wchar_t)] = (BYTE)('a' + i % 26);
+    return Data;
+}
+
+// The pattern under the second decoding of a body: the complement of the 0xA5 under the first, so
+// a byte neither decoding wrote always differs between the two records.
+const BYTE kSecondFill = 0x5A;
+
+// Counts the bytes on which the two records of one body agree, which are those the decoder wrote.
+size_t Written(const void* pFirst, const void* pSecond, size_t cbRecord) {
+    const BYTE* pcbFirst = static_cast<const BYTE*>(pFirst);
+    const BYTE* pcbSecond = static_cast<const BYTE*>(pSecond);
+    size_t cbWritten = 0;
+    for (size_t i = 0; i < cbRecord; i++) {
+        if (pcbFirst[i] == pcbSecond[i]) cbWritten++;
+    }
+    return cbWritten;
+}
+
+// Compares a decoded name with the one sent, in a field of nSize characters. The last character is
+// left out: a decoder may put the terminator there itself.
+bool SameName(const wchar_t* pszName, const BYTE* pSent, size_t nSize) {
+    return wcsncmp(pszName, reinterpret_cast<const wchar_t*>(pSent), nSize - 1) == 0;
+}
+
+// Whether the fields that Run checks for their range hold what the body said. pSent is the body as
+// it was sent and must have the full size of the message.
+bool MessageArrived(WORD wSub, const tagBullMessage& Message, const BYTE* pSent) {
+    switch (wSub) {
+    case SUB_S_GAME_START:
+        return Message.GameStart.wBankerUser == zqfuzz::GetWord(pSent + offsetof(tagGameStart, wBankerUser));
+    case SUB_S_PLACE_JETTON:
+        return Message.PlaceJetton.wChairID == zqfuzz::GetWord(pSent + offsetof(tagPlaceJetton, wChairID)) &&
+               Message.PlaceJetton.cbJettonArea == pSent[offsetof(tagPlaceJetton, cbJettonArea)];
+    case SUB_S_CHANGE_BANKER:
+        return Message.ChangeBanker.wBankerUser == zqfuzz::GetWord(pSent + offsetof(tagChangeBanker, wBankerUser));
+    case SUB_S_PLACE_JETTON_FAIL:
+        return Message.PlaceJettonFail.cbJettonArea == pSent[offsetof(tagPlaceJettonFail, cbJettonArea)];
+    case SUB_S_CANCEL_BANKER:
+        return SameName(Message.CancelBanker.szCancelUser, pSent + offsetof(tagCancelBanker, szCancelUser), 32);
+    case SUB_S_PLAYER_BETS:
+        return Message.PlayerBets.wChairID == zqfuzz::GetWord(pSent + offsetof(tagPlayerBets, wChairID)) &&
+               SameName(Message.PlayerBets.szNickName, pSent + offsetof(tagPlayerBets, szNickName), 39);
+    }
+    return true;
+}
+
+// The same for a scene: its banker, and for a playing one the status inside the body.
+bool SceneArrived(BYTE cbStatus, const tagBullScene& Scene, const BYTE* pSent) {
+    if (cbStatus == GS_FREE) return Scene.Free.wBankerUser == zqfuzz::GetWord(pSent + offsetof(tagStatusFree, wBankerUser));
+    return Scene.Play.wBankerUser == zqfuzz::GetWord(pSent + offsetof(tagStatusPlay, wBankerUser)) &&
+           Scene.Play.cbGameStatus == pSent[offsetof(tagStatusPlay, cbGameStatus)];
+}
+
 // Run predicts from the sub command and size what a decoder may take, then compares. Records are
-// filled with a known pattern beforehand, so a write by a refusing decoder shows.
+// filled with a known pattern beforehand, so a write by a refusing decoder shows. Each body is
+// decoded again over a second pattern, so bytes that a taken body leaves unwritten show as well.
 class BullProtocolDriver : public zqfuzz::Driver {
 public:
     BullProtocolDriver() : m_Body(0x10000) {}
@@ -79,6 +140,14 @@
             Seed(kSceneMark + GS_FREE, 96, {{0, 1}, {16, 0xFF}, {17, 0xFF}}),
             Seed(kSceneMark + GS_BETTING, 656, {{538, 3}, {617, GS_BETTING}}),
             Seed(kSceneMark + GS_GAME_END, 656, {{538, 0xFF}, {539, 0xFF}, {617, GS_GAME_END}}),
+            // A real chair as the banker: unlike INVALID_CHAIR its two bytes differ, so a swapped
+            // or shifted field shows.
+            Seed(SUB_S_GAME_START, 432, {{0, 7}, {24, 30}, {32, 1}}),
+            Seed(SUB_S_CHANGE_BANKER, 16, {{0, 7}}),
+            Seed(kSceneMark + GS_FREE, 96, {{0, 1}, {16, 7}}),
+            // The longest names that still leave room for the terminator.
+            NameSeed(SUB_S_CANCEL_BANKER, 64, 0, 31),
+            NameSeed(SUB_S_PLAYER_BETS, 112, 2, 38),
         };
     }
     // 24, 96, 432 and 656 are also body lengths used in Seeds.
@@ -101,6 +170,11 @@
             memset(&Scene, 0xA5, sizeof(Scene));
             Before = Scene;
             const bool bTaken = DecodeGameScene(cbStatus, pBody, wSize, Scene);
+            tagBullScene Second;
+            memset(&Second, kSecondFill, sizeof(Second));
+            if (DecodeGameScene(cbStatus, pBody, wSize, Second) != bTaken) {
+                zqfuzz::Fail("the verdict on a scene of status %u depends on the record", cbStatus);
+            }
             if (!bTaken) {
                 // Scene and Before start out identical, so a difference means the decoder wrote
                 // before it had finished checking.
@@ -118,6 +192,15 @@
                 // GS_GAME_END passes.
                 zqfuzz::Fail("playing scene taken");
             }
+            // A wrong size is reported above; the fields may then lie past the end of the input.
+            const size_t cbScene = cbStatus == GS_FREE ? sizeof(tagStatusFree) : sizeof(tagStatusPlay);
+            if (wSize == cbScene) {
+                const size_t cbWritten = Written(&Scene, &Second, sizeof(Scene));
+                if (cbWritten < cbScene) {
+                    zqfuzz::Fail("scene of status %u fills %u of %u bytes", cbStatus, (unsigned)cbWritten, (unsigned)cbScene);
+                }
+                if (!SceneArrived(cbStatus, Scene, &Data[2])) zqfuzz::Fail("scene of status %u taken with other values", cbStatus);
+            }
             return zqfuzz::Accepted;
         }
 
@@ -125,6 +208,11 @@
         memset(&Message, 0xA5, sizeof(Message));
         Before = Message;
         const bool bTaken = DecodeGameMessage(wSub, pBody, wSize, Message);
+        tagBullMessage Second;
+        memset(&Second, kSecondFill, sizeof(Second));
+        if (DecodeGameMessage(wSub, pBody, wSize, Second) != bTaken) {
+            zqfuzz::Fail("the verdict on sub %u depends on the record", wSub);
+        }
         if (wSub == SUB_S_SEND_RECORD) {
             // An empty body is a whole number of records too, so it must be taken, with a count of
             // 0.
@@ -138,6 +226,10 @@
                 // would run into the guard page and trap.
                 for (WORD i = 0; i < Message.wRecordCount; i++) cbLast = Message.pRecords[i].cbWinArea4;
                 (void)cbLast;
+                // Readable records are not yet the ones sent. An empty list may have no pointer.
+                if (wSize && memcmp(Message.pRecords, &Data[2], wSize) != 0) {
+                    zqfuzz::Fail("records of %u bytes taken with other values", wSize);
+                }
             }
             return bTaken ? zqfuzz::Accepted : zqfuzz::Refused;
         }
@@ -167,6 +259,14 @@
             break;
         }
         if (!bGood) zqfuzz::Fail("sub %u taken with a value out of range", wSub);
+        // As for the scenes: only a body of the right size can be read at the offsets of the fields.
+        if (wSize == cbWant) {
+            const size_t cbWritten = Written(&Message, &Second, sizeof(Message));
+            if (cbWritten < cbWant) {
+                zqfuzz::Fail("sub %u fills %u of %u bytes", wSub, (unsigned)cbWritten, (unsigned)cbWant);
+            }
+            if (!MessageArrived(wSub, Message, &Data[2])) zqfuzz::Fail("sub %u taken with other values", wSub);
+        }
         return zqfuzz::Accepted;
     }
 
